Some requests need the connection's socket: refused connections, HEAD requests under the hang, trickle and no-length options, and stall and reset faults. Each time, fakecam finds it by going through every open descriptor of the process, even for a connection it has already looked up. GET requests pay for this under those HEAD options too, as do ranges that end before a stall or reset offset. With many connections open, this cost dominates small requests. Make repeated lookups cheap however many descriptors are open, and skip lookups whose result is unused. Answers, faults and log lines must stay the same.

The library does not hand out the socket of a connection, so connectionSocket finds it by ports. It calls forEachConnection, which reads the process's descriptor directory, calls getsockname on every numbered entry, and calls getpeername on those bound to the server's port. The lambda in connectionSocket keeps the descriptor whose peer port equals remotePort. Nothing from the walk survives the call, so the next request on the same connection pays for all of it again.

The cost is easiest to see with numbers. Suppose 200 connections are open and one of them sends ten HEAD requests that each need the socket. Only the last of a set of hand-written answers can share a connection, so the better case is ten GET requests that each meet a reset fault's lookup or run under a HEAD option. Today that is ten walks, each with at least 200 getsockname calls and 200 getpeername calls, plus the directory reads. The answer is the same descriptor every time.

Two callers also ask when they have no use for the answer. In handle, the condition tests t_refused and the three HEAD options, but not the method. A GET under headTrickleMs therefore does the full walk, and the later test on req.method then ignores the socket. That is pure waste on the most common kind of request.

The other caller is serve, which looks the socket up whenever the action is not a Cut. Take a reset at offset 5000 in a body of 10000 bytes and a request for bytes 0 to 99. The action is Reset and the limit is 5000, but the body's end is 100, so it finishes long before the fault. The socket is looked up and then probably never touched, because only acting on the limit should need it.

For the repeated walks, I want to keep what a walk learns. One walk already sees the peer port and descriptor of every connection on the server's port, not only the one asked for. A small table from peer port to descriptor, refilled by each walk, therefore serves the other connections as well. This matters for bursts: when several connections arrive together and each needs its socket, the first walk can find all those already accepted, and the others can then use its result.

A remembered descriptor can be stale, since its number may have been closed and given to something else. I do not want to track closes, because the library does most of them itself. Instead, a remembered number is checked with the same getsockname and getpeername pair that the walk uses, and it counts only when the local port and the peer port both match. That is two system calls whatever the number of open descriptors, and any mismatch falls back to the walk.

That check is sound because the server binds to 127.0.0.1 and the connection being served stays open while its request is handled. A descriptor with the right local and peer ports is the same one the walk would accept, since the test is literally the same function. For this reason I move the port test out of forEachConnection into a helper, peerPortOn, and let both paths use it. The walk keeps its callback signature, so the call that shuts down every connection needs no change.

A simpler alternative is a thread_local descriptor next to t_refused, since a connection probably stays on one worker for its whole life. It would help repeated requests but not bursts, where each connection arrives new on its worker and would still walk. Stopping the walk at the first match is another option, but it saves only part of the work and loses what the walk sees about the others. The shared table covers both cases, at the price of a mutex held only for a lookup or a swap.

The table must not grow without bound as client ports come and go. Each walk therefore builds a fresh map and swaps it in, so its size follows the number of connections open at that walk. If two workers walk at once, the later swap wins and may miss a connection accepted after its walk began. That connection simply walks again at its next lookup, so the result is still correct.

One failure needs care. If the descriptor directory cannot be opened, forEachConnection returns without calling back, and the map it leaves is empty. Swapping that in would throw away good entries at the moment when the process may be short of descriptors, so an empty result leaves the table alone. The caller still gets -1 from that walk, as it does today.

Another case is a client that has reset the connection. getpeername then fails on the server's descriptor, so the present walk passes over it and connectionSocket returns -1. With the table, the same failing call rejects the remembered number, the walk runs, and it also gives -1. If two open connections ever share a peer port, the walk keeps the last one seen, because a later assignment to the same key replaces the earlier one.

In handle, I compute once whether the answer is to be made by hand: the method is HEAD and one of the three options is set. The lookup runs for that or for a refused connection, and the later block tests the same value together with the socket. A GET under headNoLength then goes from a walk to no lookup at all, while a HEAD request still has its socket found before any latency wait.

In serve, the lookup gains the condition that the limit is not beyond the body's end. Equality must stay included, because a body that ends exactly on the limit probably still acts on the fault when its last chunk is written; I need to check that against the code that writes the body. I considered delaying the lookup until the fault strikes, but a client could have reset the connection by then. The lookup would give -1, and a stall would have no socket to watch for the client leaving.

Tests should pin the behaviour at these edges, since the speed itself is awkward to assert. Useful ones are a range that ends exactly on a reset offset and still gets the reset, one that ends before it and arrives whole with the connection still usable, and a GET under a HEAD option answered normally. A further test should open and close many connections, so that descriptor numbers are reused, and check that a stall or reset always strikes the connection that asked for it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,7 +73,29 @@
     return ntohs(a.sin_port);
 }
 
-// httplib does not hand out the connection's socket, so find it by the connection's ports.
+// The peer's port when fd is a connection accepted on localPort; -1 for anything else, such as a
+// closed number, a file or a socket with other ports.
+int peerPortOn(int fd, int localPort)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // Only IPv4 sockets bound to the server's local port count; the listening socket is among them
+    // but has no peer, so getpeername fails for it.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
+        portOf(local) != localPort) {
+        return -1;
+    }
+    sockaddr_in peer{};
+    len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+        return -1;
+    }
+    return portOf(peer);
+}
+
+// Calls f with the descriptor and the peer's port of each connection open on localPort. httplib
+// does not hand out the connection's socket, so find it by the connection's ports. This costs
+// system calls for every descriptor of the process; connectionSocket avoids it where it can.
 template <typename F> void forEachConnection(int localPort, F&& f)
 {
     // Each entry of /proc/self/fd named by a whole decimal number is one of this process's
@@ -88,33 +111,65 @@
             continue;
         }
         const int fd = static_cast<int>(n);
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t len = sizeof local;
-        // Only IPv4 sockets bound to the server's local port count; the listening socket is among
-        // them but has no peer, so getpeername fails for it and f is not called.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
-            portOf(local) != localPort) {
-            continue;
-        }
-        len = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-            f(fd, portOf(peer));
+        const int peerPort = peerPortOn(fd, localPort);
+        if (peerPort >= 0) {
+            f(fd, peerPort);
         }
     }
     closedir(dir);
 }
 
-// The last matching descriptor seen, or -1 when no open socket has that peer port.
+// The descriptors of the connections seen by the latest walk over all descriptors, by peer port.
+// An entry is only a hint: its number may have been closed or reused since, so find checks the
+// ports again before it trusts one.
+class ConnectionTable
+{
+public:
+    // The connection's descriptor, or -1 when no open socket has these ports.
+    int find(int localPort, int remotePort)
+    {
+        const int known = remembered(remotePort);
+        if (known >= 0 && peerPortOn(known, localPort) == remotePort) {
+            return known;
+        }
+        return walk(localPort, remotePort);
+    }
+
+private:
+    int remembered(int remotePort)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sockets.find(remotePort);
+        return it == m_sockets.end() ? -1 : it->second;
+    }
+
+    // Walks without the lock and remembers every connection it meets, so that one walk also serves
+    // the others of a burst. The new map replaces the old one, which drops the closed connections.
+    int walk(int localPort, int remotePort)
+    {
+        std::unordered_map<int, int> seen;
+        forEachConnection(localPort, [&](int fd, int peerPort) { seen[peerPort] = fd; });
+        // Nothing seen may mean that the directory could not be opened: keep the old entries.
+        if (seen.empty()) {
+            return -1;
+        }
+        const auto it = seen.find(remotePort);
+        const int found = it == seen.end() ? -1 : it->second;
+        std::lock_guard lock(m_mutex);
+        m_sockets.swap(seen);
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<int, int> m_sockets; // peer port -> descriptor
+};
+
+// The descriptor of the connection with that peer port, or -1 when no open socket has it. Only a
+// connection that the table does not know yet costs a walk over all descriptors.
 int connectionSocket(int localPort, int remotePort)
 {
-    int found = -1;
-    forEachConnection(localPort, [&](int fd, int peerPort) {
-        if (peerPort == remotePort) {
-            found = fd;
-        }
-    });
-    return found;
+    static ConnectionTable table;
+    return table.find(localPort, remotePort);
 }
 
 // Set by the connection queue for a connection over --max-connections, for the handler to close.
@@ -330,7 +385,8 @@
     bool chunked = false;
     bool endless = false; // text over and over, until the client or fakecam ends it
     std::uint64_t bytesPerSecond = 0;
-    // The connection's socket, looked up by serve only when the action is not a plain Cut.
+    // The connection's socket, looked up by serve only for a Stall or Reset whose limit is not
+    // beyond the body's end.
     int socket = -1;
     // The origin for Slow pacing; sent counts the body bytes written since.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -487,12 +543,12 @@
 
 void CamServer::handle(const httplib::Request& req, httplib::Response& res)
 {
-    // The socket is looked up only when this request may need it: a refused connection, or a HEAD
-    // option that writes or holds the answer by hand.
-    const int socket =
-        t_refused || m_options.headHang || m_options.headTrickleMs > 0 || m_options.headNoLength
-            ? connectionSocket(req.local_port, req.remote_port)
-            : -1;
+    // A HEAD request whose answer an option has written or held by hand.
+    const bool byHand = req.method == "HEAD" &&
+                        (m_options.headHang || m_options.headTrickleMs > 0 || m_options.headNoLength);
+    // The socket is looked up only when this request needs it: for a refused connection or an
+    // answer by hand. Other methods skip the lookup even when a HEAD option is set.
+    const int socket = t_refused || byHand ? connectionSocket(req.local_port, req.remote_port) : -1;
     // A refused connection is logged with status 0 and closed without an answer.
     if (t_refused) {
         log(req, 0);
@@ -509,7 +565,7 @@
     log(req, status);
     // For these HEAD options the answer is held, trickled or written without a length straight on
     // the socket, which is then closed so the library's own answer never reaches the client.
-    if (req.method == "HEAD" && socket >= 0) {
+    if (byHand && socket >= 0) {
         // The post-routing handler has not run yet, so the Date is added here for the head written
         // by hand.
         stampDate(req, res);
@@ -802,8 +858,10 @@
             stream->action = K::Cut;
             stream->limit = stream->begin + m_options.cutEvery;
         }
-        // Only Stall and Reset act on the socket, so a plain cut skips the lookup.
-        if (stream->action != K::Cut) {
+        // Only Stall and Reset act on the socket, so a plain cut skips the lookup. So does a range
+        // that ends before the limit, e.g. bytes 0-99 with a reset at 5000; one that ends exactly
+        // on the limit still meets the fault.
+        if (stream->action != K::Cut && stream->limit <= stream->end) {
             stream->socket = connectionSocket(req.local_port, req.remote_port);
         }
         if (const Fault* f = findFault(req.path, {K::Slow})) {
